The simulated fixture loses its place when a presence table repeats its first write. If the table closes with the same control write that it starts with, the closing write leaves the status lines at the first step's level, although the fixture is documented to be at rest then. If the first write also occurs later in the table, a sequence begun again partway can drop to rest although its latest writes follow the table. The fixture should be at rest after the closing write that follows the last step, and should keep following such a restarted sequence, so that simulated checks can be trusted.

The simulated fixture keeps one piece of state, `at_`, the index of the table step whose write came last. `Written` compares each write with the step after `at_`, then with the first step, and clears `at_` if neither matches. `Status` answers from that index, or with `kRestStatus` when there is none. This works while the first step's write is unique in the table. It goes wrong in two ways when that write occurs again, either as the closing write or as a later step.

The closing write is the clearer fault. `PresenceTable` carries a `closingControl` value, and the class is documented to be at rest after that write, but `Written` never looks at it. The fixture reaches rest only because the closing value usually matches neither candidate. After the last step, `next` is one past the end, so the first comparison fails, and the second one accepts the closing write whenever it equals the first step's write.

Take a table whose first step writes 0x04 to the control register with mask 0xC0 and level 0x40, whose second and last step writes 0x05 to the data register, and whose closing control value is 0x04. The writes 0x04, 0x05, 0x04 move `at_` to 0, then to 1, and then back to 0. A status read after the closing write therefore gives 0x47, which is step 0's answer, where the rest value 0x87 is due.

The second fault is that a mismatch throws away too much. Call the first step's write A and take a table that writes A, B, A, C. The second A is deliberately taken as the third step, as the existing comment explains. If that A was in fact the start of a new pass, the next write is B. The present code compares B with C and with A, finds no match and drops to rest, although the last two writes are exactly the first two steps.

The loss then carries on. For the writes A, B, A, B, A, C, the present positions are 0, 1, 2, rest, 0, rest, so the final C is not recognised even though the last four writes are the whole table. The cause is that the fallback considers only a restart at the current write, never a restart that an earlier write already made. The position should be the longest beginning of the table that the latest writes spell out.

No extra history is needed to find it. When `at_` is set, the latest `*at_ + 1` writes equal the table's steps up to that index, so the table itself records them. On a mismatch I can try each shorter beginning, from long to short. `kept` steps survive if the last `kept` of the followed steps write the same as the first `kept`, and if the new write is that of the step at index `kept`. With `kept` at 0 this is the existing restart on the first step's write, so that case needs no separate branch.

With that search, A, B, A, B, A, C gives 0, 1, 2, 1, 2, 3. A table that starts with a doubled write gains as well. For A, A, B and the writes A, A, A, B, the third A goes back to 0 today, and B then drops to rest. Under the new rule the third A stays at step 1, because the last two writes are still A, A, and B reaches step 2.

The order of the tests matters. The next step still comes first, so a table that uses its closing value in the middle advances through that step normally. The closing test comes second and applies only when `next` equals the number of steps, which means that the last step has just been written. A control write of the closing value in the middle of the table is therefore treated as any other write. The search for a shorter beginning comes last, because otherwise it would claim the closing write as a restart, which is the first fault again.

There is an ambiguity that I settle on purpose. If the closing write equals the first step's write and a caller starts a second pass straight after the last step without closing the first, the fixture now reads that write as the closing one and rests. A table of one step that closes with its own write alternates between step 0 and rest in the same way. The writes alone cannot tell the two meanings apart, and the documented sequence ends with a closing write, so that reading should win. A pass that begins after the close starts from rest and follows the table normally.

The other ambiguity stays as it is. When A, B is broken off and a new pass begins with A, the fixture still answers that A from the third step, because the next step has priority. What changes is that the following B finds its place again. Reversing the priority would break a plain run of A, B, A, C, so I keep it.

An alternative is to store the recent writes, or a flag for a finished table, but the class would need new members for something the table and `at_` already determine. Small helpers local to this source file are enough, and the interface stays as it is. The search is quadratic in the number of steps at worst, and a table loaded from a file has at most 64 of them, so precomputing fallback positions is not worthwhile. An empty table is safe too: `next` is 0, the bounds check in `Matches` rejects the step, and the loop body never runs.

Tests should pin down the read of 0x87 after the closing write in the first example, and then a second full pass that answers step by step. They should also follow A, B, A, B, A, C and A, A, A, B with a different level for each step, so that the position shows in the status value. A control write with bits beyond `kControlLines` deserves a case as the closing write, because `Out` passes the stored value to the fixture and 0xF4 has to close the table just as 0x04 does. Finally, a write that fits no step should still give `kRestStatus`.

@@ -1,7 +1,8 @@
 /*
  * Simulates the port's registers and, when given a presence table, the fixture behind them. Out
- * stores a value and passes it to the fixture, which tracks how far the writes have followed the
- * table; a later status read is answered from that position. Both directions are logged, and
+ * stores a value and passes it to the fixture, which tracks how far the latest writes have followed
+ * the table, also when they begin it again partway, and rests after the closing write; a later
+ * status read is answered from that position. Both directions are logged, and
  * LogText turns the log into text for SaveLog.
  */
 #include "tvx/parport/sim.h"
@@ -14,26 +15,64 @@
 
 namespace tvx::parport {
 
+namespace {
+
+bool IsWriteOf(const PresenceStep& step, Register reg, std::uint8_t value) {
+    return step.reg == reg && step.value == value;
+}
+
+bool IsClosingWrite(const PresenceTable& table, Register reg, std::uint8_t value) {
+    return reg == Register::Control && value == table.closingControl;
+}
+
+// Whether the last `kept` of the table's first `followed` steps write the same as its first `kept`
+// steps. Always true for 0; `kept` is at most `followed`.
+bool RepeatsStart(const PresenceTable& table, std::size_t followed, std::size_t kept) {
+    const std::size_t offset = followed - kept;
+    for (std::size_t i = 0; i < kept; ++i) {
+        const PresenceStep& start = table.steps[i];
+        if (!IsWriteOf(table.steps[offset + i], start.reg, start.value)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 bool SimulatedFixture::Matches(std::size_t step, Register reg, std::uint8_t value) const {
     // The bounds check comes first, so the step after the last one, or any step of an empty table,
     // matches nothing.
-    return step < table_.steps.size() && table_.steps[step].reg == reg && table_.steps[step].value == value;
+    return step < table_.steps.size() && IsWriteOf(table_.steps[step], reg, value);
 }
 
 void SimulatedFixture::Written(Register reg, std::uint8_t value) {
     const std::size_t next = at_ ? *at_ + 1 : 0;
-    // The next step is tried before the first. In a table whose steps write A, B, A, the second A
+    // The next step is tried before any restart. In a table whose steps write A, B, A, the second A
     // therefore moves on to the third step instead of starting again.
     if (Matches(next, reg, value)) {
         at_ = next;
-    } else if (Matches(0, reg, value)) {
-        at_ = 0;
-    } else {
+        return;
+    }
+    // After the last step the closing write is due. It is tried before a restart, because a table
+    // may close with the same write that it starts with.
+    if (next == table_.steps.size() && IsClosingWrite(table_, reg, value)) {
         at_.reset();
+        return;
     }
+    // An earlier write may already have started the table again. The steps up to at_ are the latest
+    // writes, so the table itself tells which shorter beginning they end with; the longest one that
+    // this write continues is kept. In a table A, B, A, C the writes A, B, A, B stand at the second
+    // step. With nothing kept, this is a restart at the first step.
+    for (std::size_t kept = next; kept-- > 0;) {
+        if (Matches(kept, reg, value) && RepeatsStart(table_, next, kept)) {
+            at_ = kept;
+            return;
+        }
+    }
+    at_.reset();
 }
 
 std::uint8_t SimulatedFixture::Status() const {
+    // No step: nothing written yet, a write that fits no beginning of the table, or the closing write.
     if (!at_) return kRestStatus;
     const PresenceStep& step = table_.steps[*at_];
     // With mask 0xC0 and level 0x40, the rest value 0x87 keeps 0x07 outside the mask and gains
@@ -75,7 +114,8 @@
     } else {
         control_ = value & kControlLines;
     }
-    // The fixture sees the stored control value, without the bits beyond kControlLines.
+    // The fixture sees the stored control value, without the bits beyond kControlLines, so those
+    // bits hide neither a step's write nor the closing write from it.
     if (fixture_) fixture_->Written(*reg, *reg == Register::Data ? data_ : control_);
     return 0;
 }
